The window render tests draw nearly everything through one plain screen camera. They never check what a camera's own settings do to the picture: drawing into a texture, culling masks and layer distances, depth order with and without a cleared sky, orthographic views, and daylight at night. Mirrors, the minimap and layered views rest on these, and a headless run has no pixels to catch a mistake. Cover them with pixel checks in the real window. The existing tests that look up a pixel by world position should share one way of doing it, with their checks unchanged.

The fixture offers one camera, 6 m up and 12 m back, and the test bodies I touch mostly use it as it comes. Camera has many more switches: targetTexture, cullingMask, layerCullDistances, depth, clearSky, orthographic and daylight. Each of them changes pixels, so a headless run cannot show that the OpenGL device honours them. This file is where such checks belong, because it draws in a real window.

Before adding tests I want a common way to ask what colour a camera shows at a world point. Today that question is answered by hand in three places. The lamp test casts the result of WorldToScreenPoint twice to get underLamp, the batch test does the same for side after finding the camera by name, and the particle test converts only the y coordinate inside a lambda.

The lamp test has an extra oddity. It calls AddCamera() again after the picture is taken, only to project a point with it. The answer is right, because the second camera has the same pose, but it leaves an unneeded second screen camera in the world. Keeping the pointer from the first call gives the same projection from the camera that drew the picture.

So I put PixelOf in the fixture, with the picture size as parameters that default to kWidth and kHeight, and SeenAt on top of it, which takes the size from the image itself. The size matters for texture cameras. In a 128 by 64 image the aspect ratio is 2 instead of 4:3, so a point away from the middle lands at another fraction of the width. Passing the image's own size means a device that used the window's ratio for a texture would miss the box.

Reading a render texture back already exists as a sequence in the round-trip test: make it active, read into a Texture2D, then clear the active target. I move that into ReadBack and let the round-trip lambda call it. The lambda still returns a copy of the bytes, because its return type is deduced as a value, so both comparisons with source.rawData() stay as they are.

For the new pictures, apart from the daylight test's, I use unlit boxes with channels of 0 or 1 and, for the point checks, a black sky. The existing checks already rely on exact equality for an unlit white batch against such a sky, so exact comparison is reasonable here too. Lit colours would force loose thresholds and make a wrong camera harder to tell from a dim one.

The texture test puts a green box and a red box at the same place, (6, 2, 0), on layers 1 and 2. The screen camera draws only layer 1 and the texture camera only layer 2. The window must then show green there and the texture red, so drawing into the wrong destination cannot pass. The point lies above the middle row, which means an upside-down copy through Graphics::Blit also fails. At the end the screen camera is disabled, and the window must hold a single colour, black, while the texture camera is still on.

The mask and distance test has a red box on layer 3 and a green one on layer 4, each about 13.7 m from the camera. With a mask of ~(1 << 3) only the green one may appear. With the mask back at -1 and a distance of 5 for layer 4, only the red one may. A distance of 40 brings both back. I keep these distances far from the boxes' own because I have not checked whether culling measures to an object's centre or to its bounds. The test also compares meshesDrawn, so a mesh that is drawn but happens not to show is noticed.

The depth test makes the upper camera first, so creation order and depth order disagree. Its blue box stands at (0, -3, 6), on the line of sight behind the red one. With clearSky off, blue must still show in the middle, which holds only if the depth buffer is cleared between the cameras, and red must remain at the side. With clearSky on, the side turns black. With a depth of -1 the upper camera draws first, and the other one covers it with red at both points.

For the orthographic view I measure heights. A 2 m box with its front face 9 m away is about 46 pixels tall in the 60 degree perspective view, and the same box with its face 29 m away is about 14. With orthographicSize 5 the view is 10 m high, so both must be 2 / 10 of 240, which is 48 pixels. With size 10 both must be 24. I allow 4 pixels against the expected value and 2 between the boxes, since edge pixels may be partly covered.

Counting lit pixels down a whole column at a level view would also count anything bright in the sky. Rather than guess what the sky draws there, I stand a black wall behind the boxes and switch the fog off. The counting itself comes from the particle test's extent lambda, split into LitInColumn and LitInRow with the same 0.05 threshold.

In the particle test the column is still kWidth / 2 and the row is still the one through the given height. For a stretch of 0.1 that height is 2 + 0.1 * 20 * 0.5, or 3 m, both before and after. The only difference is that both counts come from one screenshot instead of two, and nothing steps the world between them, so the drop is in the same place.

The daylight test reuses the lamp test's night values, which I gather in MakeNight so that both tests mean the same night. A daylight camera drawing into a texture must see the ground clearly lit, while the screen camera stays below the 0.05 the lamp test already uses for dark ground. I then switch daylight off on the texture camera and expect the texture to go dark too, which shows that the flag makes the difference and not the texture. The lower limit of 0.25 for the lit ground is a cautious guess, as I have not checked the strength of that sun.

I considered folding these checks into the existing lit-scene test by giving it more cameras. That would change its meshesDrawn count of 2 and blur what a failure means. Separate tests with one to three meshes each point straight at the camera setting that broke, and the older tests keep every expectation they have now.

@@ -35,6 +35,51 @@
 protected:
     WindowRenderTest() : WindowTest(kWidth, kHeight) {}
 
+    // A box whose pixels are exactly its colour, whatever the light.
+    void AddUnlitBox(const glm::vec3& size, const glm::vec3& position, const glm::vec4& colour, int layer = 0) {
+        MeshRenderer* box = AddMesh(MeshKind::Box, size, position, colour);
+        box->material.shader = ShaderKind::Unlit;
+        box->gameObject()->SetLayer(layer);
+    }
+
+    static void BlackSky() { RenderSettings::skyColor = RenderSettings::zenithColor = glm::vec3(0.0f); }
+    static void MakeNight() {
+        RenderSettings::sunIntensity = 0.0f;
+        RenderSettings::ambientColor = glm::vec3(0.02f);
+        RenderSettings::skyColor = glm::vec3(0.01f, 0.01f, 0.03f);
+    }
+
+    // The pixel (y down) a world point falls on in a camera's picture of the given size.
+    static glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& point, int width = kWidth, int height = kHeight) {
+        return glm::ivec2(glm::vec2(camera.WorldToScreenPoint(point, width, height)));
+    }
+    // The colour a camera's picture shows where a world point lies.
+    static glm::vec3 SeenAt(const Texture2D& image, const Camera& camera, const glm::vec3& point) {
+        const glm::ivec2 pixel = PixelOf(camera, point, image.width(), image.height());
+        return At(image, pixel.x, pixel.y);
+    }
+
+    // Pixels that are not black in one column or one row of a picture.
+    static int LitInColumn(const Texture2D& image, int x) {
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) lit += At(image, x, y).r > 0.05f ? 1 : 0;
+        return lit;
+    }
+    static int LitInRow(const Texture2D& image, int y) {
+        int lit = 0;
+        for (int x = 0; x < image.width(); ++x) lit += At(image, x, y).r > 0.05f ? 1 : 0;
+        return lit;
+    }
+
+    // The whole of a render texture, read back from the device.
+    static std::unique_ptr<Texture2D> ReadBack(RenderTexture& source) {
+        auto image = std::make_unique<Texture2D>(source.width(), source.height());
+        RenderTexture::SetActive(&source);
+        EXPECT_TRUE(image->ReadPixels(0, 0, source.width(), source.height(), 0, 0));
+        RenderTexture::SetActive(nullptr);
+        return image;
+    }
+
     // A camera 6 m up, 12 m back, looking down at the origin.
     Camera* AddCamera() {
         GameObject* go = world->CreateGameObject("Camera");
@@ -55,17 +100,40 @@
     RenderTexture target(64, 32, false);
     auto readBack = [&] {
         EXPECT_TRUE(Graphics::Blit(source, &target));
-        RenderTexture::SetActive(&target);
-        Texture2D copy(64, 32);
-        EXPECT_TRUE(copy.ReadPixels(0, 0, 64, 32, 0, 0));
-        RenderTexture::SetActive(nullptr);
-        return copy.rawData();
+        return ReadBack(target)->rawData();
     };
     EXPECT_EQ(readBack(), source.rawData());
     // A second Apply of the same size re-sends the changed pixels.
     source.SetPixel(5, 7, {1, 0, 1, 1});
     source.Apply();
     EXPECT_EQ(readBack(), source.rawData());
+}
+
+// A mirror's camera: two boxes in one place, one for the screen and one for the texture.
+TEST_F(WindowRenderTest, ACameraWithATextureDrawsThereAndNotOnTheScreen) {
+    BlackSky();
+    Camera* onScreen = AddCamera();
+    onScreen->cullingMask = 1 << 1;
+    Camera* mirror = AddCamera();
+    mirror->cullingMask = 1 << 2;
+    mirror->targetTexture = std::make_shared<RenderTexture>(128, 64);  // not the window's aspect
+    const glm::vec3 place(6, 2, 0), red(1, 0, 0), green(0, 1, 0), black(0.0f);
+    AddUnlitBox(glm::vec3(2.0f), place, {0, 1, 0, 1}, 1);
+    AddUnlitBox(glm::vec3(2.0f), place, {1, 0, 0, 1}, 2);
+    EXPECT_FALSE(mirror->targetTexture->drawn());
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(mirror->targetTexture->drawn());
+    EXPECT_EQ(SeenAt(*Shot(), *onScreen, place), green);
+    auto reflected = ReadBack(*mirror->targetTexture);
+    EXPECT_EQ(SeenAt(*reflected, *mirror, place), red);
+    EXPECT_EQ(SeenAt(*reflected, *mirror, glm::vec3(0.0f)), black) << "sky beside the box";
+    RenderTexture copy(128, 64, false);
+    EXPECT_TRUE(Graphics::Blit(*mirror->targetTexture, &copy));
+    EXPECT_EQ(SeenAt(*ReadBack(copy), *mirror, place), red) << "a copy stays the right way up";
+    onScreen->SetEnabled(false);
+    auto image = Shot();
+    EXPECT_EQ(DistinctColours(*image), 1u) << "no camera draws on the screen";
+    EXPECT_EQ(SeenAt(*image, *onScreen, place), black);
 }
 
 // The window closed and opened again (a new device): a mesh and a texture the game keeps
@@ -137,11 +205,9 @@
 }
 
 TEST_F(WindowRenderTest, NightIsDarkButALampLightsTheGroundUnderIt) {
-    AddCamera();
+    Camera* camera = AddCamera();
     AddMesh(MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
-    RenderSettings::sunIntensity = 0.0f;
-    RenderSettings::ambientColor = glm::vec3(0.02f);
-    RenderSettings::skyColor = glm::vec3(0.01f, 0.01f, 0.03f);
+    MakeNight();
     GameObject* lamp = world->CreateGameObject("Lamp");
     lamp->transform().SetPosition({-6, 3, 0});
     auto* light = lamp->AddComponent<Light>();
@@ -151,12 +217,31 @@
     light->color = {1.0f, 0.85f, 0.6f};
     world->Step(1.0f / 60.0f);
     auto image = Shot();
-    const glm::ivec2 underLamp = glm::ivec2(glm::vec2(AddCamera()->WorldToScreenPoint({-6, 0, 0}, kWidth, kHeight)));
+    const glm::ivec2 underLamp = PixelOf(*camera, {-6, 0, 0});
     const glm::vec3 lit = At(*image, underLamp.x, underLamp.y);
     const glm::vec3 dark = At(*image, kWidth - underLamp.x, underLamp.y);  // as far to the other side
     EXPECT_GT(lit.r, 0.4f);
     EXPECT_LT(dark.r, 0.05f);
     EXPECT_EQ(render->lastFrameStats().lights, 1);
+}
+
+// The minimap's camera reads at night while the player's view stays dark.
+TEST_F(WindowRenderTest, ADaylightCameraSeesTheGroundLitAtNight) {
+    MakeNight();
+    AddMesh(MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
+    Camera* onScreen = AddCamera();
+    Camera* minimap = AddCamera();
+    minimap->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    const glm::vec3 ground(0.0f);
+    for (bool daylight : {true, false}) {
+        SCOPED_TRACE(daylight ? "daylight" : "the scene's own light");
+        minimap->daylight = daylight;
+        world->Step(1.0f / 60.0f);
+        const glm::vec3 onMap = SeenAt(*ReadBack(*minimap->targetTexture), *minimap, ground);
+        if (daylight) EXPECT_GT(onMap.r, 0.25f);
+        else EXPECT_LT(onMap.r, 0.05f);
+        EXPECT_LT(SeenAt(*Shot(), *onScreen, ground).r, 0.05f) << "the screen keeps the night";
+    }
 }
 
 TEST_F(WindowRenderTest, PlantsDrawAsInstancesOrChunksAtEveryRenderScale) {
@@ -202,8 +287,8 @@
 // plant taken away goes, drawn either way: culling refreshes a chunk's bounds before it is
 // drawn, which must not leave its baked mesh as it was.
 TEST_F(WindowRenderTest, ABatchShowsItsNewLooksOnceTheyAreReplaced) {
-    AddCamera();
-    RenderSettings::skyColor = RenderSettings::zenithColor = glm::vec3(0.0f);
+    Camera* camera = AddCamera();
+    BlackSky();
     auto look = [](glm::vec3 size) {
         BatchModel model;
         model.mesh.shape = MeshKind::Box;
@@ -220,8 +305,7 @@
         batch->SetInstanceCount(1);
         batch->SetInstance(0, glm::mat4(1.0f), 0);
         world->Step(1.0f / 60.0f);
-        const glm::ivec2 side = glm::ivec2(glm::vec2(world->Find("Camera")->GetComponent<Camera>()->WorldToScreenPoint(
-            {3, 0, 0}, kWidth, kHeight)));
+        const glm::ivec2 side = PixelOf(*camera, {3, 0, 0});
         EXPECT_EQ(At(*Shot(), side.x, side.y), glm::vec3(0.0f)) << "3 m to the side of the speck is sky";
         batch->SetModels({look({8.0f, 1.0f, 1.0f})});  // a bar across the view
         world->Step(1.0f / 60.0f);
@@ -234,12 +318,58 @@
     }
 }
 
+TEST_F(WindowRenderTest, ACameraLeavesOutMaskedLayersAndThoseBeyondTheirDistance) {
+    BlackSky();
+    Camera* camera = AddCamera();
+    const glm::vec3 left(-3, 0, 0), right(3, 0, 0);  // both about 13.7 m away
+    AddUnlitBox(glm::vec3(2.0f), left, {1, 0, 0, 1}, 3);
+    AddUnlitBox(glm::vec3(2.0f), right, {0, 1, 0, 1}, 4);
+    auto expectSeen = [&](bool leftSeen, bool rightSeen) {
+        world->Step(1.0f / 60.0f);
+        EXPECT_EQ(render->lastFrameStats().meshesDrawn, (leftSeen ? 1 : 0) + (rightSeen ? 1 : 0));
+        auto image = Shot();
+        EXPECT_EQ(SeenAt(*image, *camera, left), glm::vec3(leftSeen ? 1.0f : 0.0f, 0, 0));
+        EXPECT_EQ(SeenAt(*image, *camera, right), glm::vec3(0, rightSeen ? 1.0f : 0.0f, 0));
+    };
+    expectSeen(true, true);
+    camera->cullingMask = ~(1 << 3);
+    expectSeen(false, true);
+    camera->cullingMask = -1;
+    camera->layerCullDistances[4] = 5.0f;
+    expectSeen(true, false);
+    camera->layerCullDistances[4] = 40.0f;
+    expectSeen(true, true);
+}
+
+TEST_F(WindowRenderTest, ScreenCamerasDrawOverEachOtherInDepthOrder) {
+    BlackSky();
+    Camera* upper = AddCamera();  // made first: the depth decides, not the order of creation
+    Camera* lower = AddCamera();
+    upper->cullingMask = 1 << 2;
+    lower->cullingMask = 1 << 1;
+    AddUnlitBox(glm::vec3(4.0f), {0, 0, 0}, {1, 0, 0, 1}, 1);
+    AddUnlitBox(glm::vec3(2.0f), {0, -3, 6}, {0, 0, 1, 1}, 2);  // hidden behind the red one
+    const glm::vec3 red(1, 0, 0), blue(0, 0, 1), black(0.0f);
+    auto expectColours = [&](const glm::vec3& middle, const glm::vec3& side) {
+        auto image = Shot();
+        EXPECT_EQ(SeenAt(*image, *lower, {0, 0, 0}), middle);
+        EXPECT_EQ(SeenAt(*image, *lower, {-1.5f, 0, 0}), side);
+    };
+    upper->depth = 1.0f;
+    upper->clearSky = false;
+    expectColours(blue, red);  // over the picture below, whose depth no longer counts
+    upper->clearSky = true;
+    expectColours(blue, black);  // its own sky covers the picture below
+    upper->depth = -1.0f;
+    expectColours(red, red);  // now drawn first and covered in turn
+}
+
 // A drop falling at 20 m/s: round without stretch, a tall thin streak with it.
 TEST_F(WindowRenderTest, AStretchedParticleDrawsAsAStreakAlongItsMotion) {
     Camera* camera = AddCamera();
     camera->transform().SetPosition({0, 2, -10});
     camera->transform().LookAt({0, 2, 0});
-    RenderSettings::skyColor = RenderSettings::zenithColor = glm::vec3(0.0f);
+    BlackSky();
     RenderSettings::fogEnabled = false;
     GameObject* go = world->CreateGameObject("Rain");
     go->transform().SetPosition({0, 2, 0});
@@ -251,27 +381,39 @@
     drop->startSize = 0.3f;
     drop->startLifetime = 10.0f;
     drop->color = glm::vec4(1.0f);
-    // Lit pixels down the middle column, or across the row through the given height.
-    auto extent = [&](bool vertical, float height) {
-        auto image = Shot();
-        const int row = static_cast<int>(camera->WorldToScreenPoint({0, height, 0}, kWidth, kHeight).y);
-        int lit = 0;
-        for (int i = 0; i < (vertical ? kHeight : kWidth); ++i) {
-            const glm::vec3 c = vertical ? At(*image, kWidth / 2, i) : At(*image, i, row);
-            if (c.r > 0.05f) ++lit;
-        }
-        return lit;
-    };
     for (float stretch : {0.0f, 0.1f}) {
         SCOPED_TRACE(stretch);
         drop->Clear();
         drop->velocityStretch = stretch;
         drop->Emit(1);
         // The streak runs from the drop up to where it was a tenth of a second ago.
-        const int tall = extent(true, 2.0f), wide = extent(false, 2.0f + stretch * 20.0f * 0.5f);
+        auto image = Shot();
+        const int tall = LitInColumn(*image, kWidth / 2);
+        const int wide = LitInRow(*image, PixelOf(*camera, {0, 2.0f + stretch * 20.0f * 0.5f, 0}).y);
         EXPECT_GT(wide, 0);
         if (stretch > 0.0f) EXPECT_GT(tall, 5 * wide) << "about 2 m long and 0.3 m wide";
         else EXPECT_LE(std::abs(tall - wide), 2) << "a round disc";
+    }
+}
+
+TEST_F(WindowRenderTest, AnOrthographicCameraDrawsABoxAtOneSizeHoweverFarItStands) {
+    Camera* camera = AddCamera();
+    camera->transform().SetPosition({0, 2, -10});
+    camera->transform().LookAt({0, 2, 0});
+    RenderSettings::fogEnabled = false;
+    const glm::vec3 nearBox(-3, 2, 0), farBox(3, 2, 20);
+    AddUnlitBox(glm::vec3(2.0f), nearBox, glm::vec4(1.0f));
+    AddUnlitBox(glm::vec3(2.0f), farBox, glm::vec4(1.0f));
+    AddUnlitBox({200, 200, 1}, {0, 0, 40}, {0, 0, 0, 1});  // a black wall in place of the sky
+    auto tall = [&](const glm::vec3& box) { return LitInColumn(*Shot(), PixelOf(*camera, box).x); };
+    EXPECT_GT(tall(nearBox), 2 * tall(farBox)) << "in perspective the far box is smaller";
+    camera->orthographic = true;
+    for (float halfHeight : {5.0f, 10.0f}) {
+        SCOPED_TRACE(halfHeight);
+        camera->orthographicSize = halfHeight;
+        const int nearTall = tall(nearBox), farTall = tall(farBox);
+        EXPECT_NEAR(nearTall, kHeight / halfHeight, 4.0f) << "2 m of a view twice halfHeight tall";
+        EXPECT_LE(std::abs(nearTall - farTall), 2);
     }
 }
 
